The shower record layout test should compare the complete shape of the stored members. Today a member's array dimensions are missing from the comparison, and one separate check covers the length of `fReconstructionSeed` alone, so another member could turn into an array with the table still matching. The table should state array dimensions wherever a member has them. A class whose dictionary is not found should no longer keep the remaining records from being compared. When members differ, the failure should say which are missing or unexpected and where the lists first part, because the long records are hard to compare by eye.

The test holds a handwritten table of record classes and compares it with what the dictionaries say. `StoredMembers` turns every streamer element into a string made of its name, a space and its type name, and the test compares the resulting vector with `fMembers`. That covers names, order and types. It leaves out one part of the format that the same element also carries, which is the array dimensions.

The cause is the meaning of `GetTypeName` for a fixed array. The dictionary describes such a member with the type name of one value and keeps the dimensions beside it, in `GetArrayDim` and `GetMaxIndex`. So `fReconstructionSeed` appears as plain `int`, just like `fBadPeriodId` on the same line of the table. The present test knows this and adds a check that `GetArrayLength` is 3 for that one member.

That check protects only the member somebody thought of. Suppose `fLDFRecStage` becomes an array of two doubles. Under the present lines the string is still `fLDFRecStage double`, the table matches, and the member comparison passes although the stored bytes are different. With the dimensions included, the string becomes `fLDFRecStage double[2]`, which no longer equals the `fLDFRecStage double` of the table, so the test fails as it should.

I could add further single checks next to the one for `fReconstructionSeed`, but each would again name one member, and the dangerous case is precisely the member that is not an array today. I could also add a separate column of dimensions to `Layout`, which would mean a second list to keep in step with the first. Writing the dimensions behind the type name keeps one string per member, and it reads like the C++ declaration.

Concretely, `StoredMembers` appends one bracket pair per dimension, using the loop bound from `GetArrayDim`. A member without dimensions runs the loop zero times and keeps the string it has now. That is why the table needs a different entry only for `fReconstructionSeed`, which becomes `int[3]`. A base class element should have no dimensions either: the class keeps a checksum in `fMaxIndex[1]`, but the loop reads that slot only when the dimension count says so, and `TObject BASE` therefore stays as it is.

The existing length check remains. It could look redundant once the table says `int[3]`, but `fArrayLength` is a member of the stored element in its own right, separate from the dimensions. Keeping the check costs nothing and makes sure that I drop no guarantee. Only its comment has to change, because it says that the table does not show the member to be an array, which will no longer be true.

The second weakness is how the test stops. `ASSERT_TRUE(cl)` stands directly in the loop of the test body, so a class that is not found returns from the whole test. If the lookup fails for the first entry of `kLayouts`, none of the later records is compared, and their problems appear only after the first one is repaired. The present comment even says so.

The assertion itself is right, because the pointer is dereferenced immediately afterwards. What should change is the function it returns from. If the checks of one record live in a void function `CheckLayout`, a fatal failure leaves only that function, and the loop carries on with the next record. `SCOPED_TRACE` stays in the loop around the call, so the class name is still attached to any failure inside. A missing class still fails the test, since the fatal failure is recorded in either arrangement.

Parameterised tests would also separate the records, and they would give each its own name in the output. I decide against them because the macro that instantiates them is spelled differently in older and newer GoogleTest versions, and I would have to check which one the build uses. A plain function gives the needed isolation with what the file already relies on.

The third point is the failure message. `EXPECT_EQ` on two vectors prints both, and GoogleTest abbreviates long containers when it prints them. For a record with several dozen members, a change near the end may not appear in the output at all, and a change in the middle has to be found by eye. Since the purpose of this test is to tell a developer exactly which part of the format has moved, that is a real handicap.

I therefore add a function `Differences` that puts the result into words. It lists expected members that are not stored, then stored members that are not expected, and finally the index of the first element at which the lists part. The index is necessary for a moved member, which is present in both lists and would otherwise give no text. The equality of the vectors remains the actual check, and this text is only streamed into its message, so a mistake in the wording cannot hide a mismatch.

For example, take an expected list of `TObject BASE`, `fId int[3]` and `fBeta double`. If the stored list has `fId int` instead, the text says that `fId int[3]` is missing, that `fId int` is unexpected, and that the first difference is at element 1, counted from zero. If the last two members are swapped, only the line about element 1 appears. If `fBeta double` is absent, it is reported as missing, and the first difference is at element 2, the end of the shorter list.

These cases deserve a test of their own, because `Differences` otherwise runs with unequal lists only on the day the format breaks, when nobody wants to debug the report as well. The test uses small invented lists and needs no dictionary. It pins the empty text for equal lists, then the retyped, moved and removed member, with the exact wording in each case.

Around this, the comments have to follow: the one on `fMembers`, the one above `StoredMembers`, and the notes above `kLayouts` on how an entry is written. The file also needs the standard headers for `std::find` and `std::min`, `std::size_t` and `std::ostringstream`. Nothing in the record classes changes. The one assumption I make is that every other member in the table really is a scalar in its class, which is probably so, as the present comment singles out `fReconstructionSeed` as the array.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,14 @@
   struct Layout {
     const char* fClass;
     int fVersion;
-    std::vector<std::string> fMembers;  ///< "name type" (type names as ROOT 6 writes them), the base first
+    /// "name type" (type names as ROOT 6 writes them), the base first. A fixed array has its
+    /// dimensions behind the type, as in "fReconstructionSeed int[3]".
+    std::vector<std::string> fMembers;
   };
 
   // Walks the class's streamer info in element order and turns each element into one string, so
-  // that a renamed, moved, added, removed or retyped member changes the result.
+  // that a renamed, moved, added, removed or retyped member changes the result, and so does an
+  // array with other dimensions.
   std::vector<std::string>
   StoredMembers(const TClass& cl)
   {
@@ -34,9 +40,56 @@
       const TStreamerElement* const e = info->GetElement(i);
       // A member gives for instance "fXMax double". A base class is an element too, with the class
       // as its name and BASE as its type, hence "TObject BASE" at the head of the lists.
-      members.push_back(std::string(e->GetName()) + " " + e->GetTypeName());
+      std::string member = std::string(e->GetName()) + " " + e->GetTypeName();
+      // The type name of an array is that of a single value, so the dimensions are added behind
+      // it. Members that are no arrays have none and keep the plain type name.
+      for (Int_t d = 0; d < e->GetArrayDim(); ++d)
+        member += "[" + std::to_string(e->GetMaxIndex(d)) + "]";
+      members.push_back(member);
     }
     return members;
+  }
+
+  // Says in words how two member lists differ, one finding per line; empty when they are equal.
+  // The printed vectors of the long records are hard to compare by eye.
+  std::string
+  Differences(const std::vector<std::string>& stored, const std::vector<std::string>& expected)
+  {
+    const auto contains = [](const std::vector<std::string>& list, const std::string& member) {
+      return std::find(list.begin(), list.end(), member) != list.end();
+    };
+    std::ostringstream text;
+    for (const std::string& member : expected)
+      if (!contains(stored, member))
+        text << "missing: " << member << '\n';
+    for (const std::string& member : stored)
+      if (!contains(expected, member))
+        text << "unexpected: " << member << '\n';
+    // A moved member is in both lists, so only its position gives it away.
+    const std::size_t common = std::min(stored.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && stored[i] == expected[i])
+      ++i;
+    if (i < stored.size() || i < expected.size())
+      text << "first difference at element " << i << '\n';
+    return text.str();
+  }
+
+  // Compares one class with its layout. A fatal failure leaves this function only, so the caller
+  // can go on with the next record.
+  void
+  CheckLayout(const Layout& layout)
+  {
+    // Looking the class up by name also shows that its dictionary can be found from the name
+    // alone, which is all that a file provides.
+    const TClass* const cl = TClass::GetClass(layout.fClass);
+    // The pointer is used right below, so there is nothing to compare without the class.
+    ASSERT_TRUE(cl);
+    EXPECT_EQ(cl->GetClassVersion(), layout.fVersion);
+    // Comparing whole vectors covers the number and the order of the members as well as their
+    // names, types and dimensions.
+    const std::vector<std::string> stored = StoredMembers(*cl);
+    EXPECT_EQ(stored, layout.fMembers) << Differences(stored, layout.fMembers);
   }
 
   // Must stay above kLayouts: objects at namespace scope in one file are initialised in the order
@@ -56,7 +109,9 @@
   // it is stored in place, like fPolarizationVector in the laser record. Turning one into the
   // other changes the format even if the name stays. An intended change of a record has to be
   // entered here too, with its version. The type names must match ROOT's spelling exactly,
-  // including "map<int,double>" without a space.
+  // including "map<int,double>" without a space. The dimensions of a fixed array follow its type
+  // name in brackets, the outermost first; an entry without brackets says that the member is no
+  // array, which is part of the format too.
   const Layout kLayouts[] = {
     { "io::GaisserHillasParameters_ROOT", 6, kFitMembers },
     { "io::MultipleGaisserHillasParameters_ROOT", 1,
@@ -119,7 +174,7 @@
         "fCorrelationThetaPhi double", "fAngleChi2 double", "fAngleNdof double",
         "fTimeResidualMean double", "fTimeResidualSpread double", "fEnergy double",
         "fEnergyError double", "fNumberOfActiveStations int", "fT4Trigger int", "fT5Trigger int",
-        "fReconstructionSeed int", "fLDFRecStage double", "fBadPeriodId int",
+        "fReconstructionSeed int[3]", "fLDFRecStage double", "fBadPeriodId int",
         "fRiseTime1000 io::RiseTime1000_ROOT*", "fFootprintData io::SdFootprintData_ROOT*" } },
   };
 
@@ -134,21 +189,30 @@
   for (const Layout& layout : kLayouts) {
     // The checks are the same for all records, so the class name is added to any failure message.
     SCOPED_TRACE(layout.fClass);
-    // Looking the class up by name also shows that its dictionary can be found from the name
-    // alone, which is all that a file provides.
-    const TClass* const cl = TClass::GetClass(layout.fClass);
-    // The pointer is used right below, so a class that is not found ends the whole test here and
-    // the layouts after it are not compared.
-    ASSERT_TRUE(cl);
-    EXPECT_EQ(cl->GetClassVersion(), layout.fVersion);
-    // Comparing whole vectors covers the number and the order of the members as well as their
-    // names and types.
-    EXPECT_EQ(StoredMembers(*cl), layout.fMembers);
+    CheckLayout(layout);
   }
   const TClass* const srec = TClass::GetClass("io::ShowerSRecData_ROOT");
   ASSERT_TRUE(srec);
-  // The type name of this member is just "int" in the table, which does not show that it is an
-  // array. Its length is part of the stored format too, so it is checked separately: three ids, as
-  // the surface record test expects.
+  // The table gives the dimensions of this array. The stored element holds its total length as a
+  // number of its own, so that is checked separately: three ids, as the surface record test
+  // expects.
   EXPECT_EQ(srec->GetStreamerInfo()->GetElement("fReconstructionSeed")->GetArrayLength(), 3);
 }
+
+
+// The report is needed only when a layout has changed, so its wording is checked here with small
+// lists that belong to no class.
+TEST(ShowerRecordLayout, DifferencesNameTheMembersConcerned)
+{
+  const std::vector<std::string> expected = { "TObject BASE", "fId int[3]", "fBeta double" };
+  EXPECT_EQ(Differences(expected, expected), "");
+  // An array that became a single number.
+  EXPECT_EQ(Differences({ "TObject BASE", "fId int", "fBeta double" }, expected),
+            "missing: fId int[3]\nunexpected: fId int\nfirst difference at element 1\n");
+  // The same members in another order.
+  EXPECT_EQ(Differences({ "TObject BASE", "fBeta double", "fId int[3]" }, expected),
+            "first difference at element 1\n");
+  // The last member removed: the lists part where the shorter one ends.
+  EXPECT_EQ(Differences({ "TObject BASE", "fId int[3]" }, expected),
+            "missing: fBeta double\nfirst difference at element 2\n");
+}
